When HuffmanTable::Build runs out of memory while it sets up a table, the object can be left inconsistent: table_bits() already reports the new code's width, but the entries for that width were never created. A caller that catches std::bad_alloc then holds an unusable table. A Build that fails this way should still throw, but leave the previously built code intact. Successful builds must decode as before.

Build assigns max_length to table_bits_ and only then calls entries_.assign, which has to hold 1 << max_length entries. That call allocates whenever the vector's capacity is too small, so it can throw std::bad_alloc. By then table_bits_ already describes the new code, while entries_ does not. The two members are only meaningful together, because the value of table_bits() tells the caller how many input bits form the index for Lookup.

Take a table built from lengths {1, 1}. It has table_bits() equal to 1, with entry 0x00010000 at index 0 and 0x00010001 at index 1. Now call Build with {2, 1, 3, 3}, which needs eight entries, and let the allocation fail. With the present order, table_bits() returns 3 although the eight entries do not exist. With the new order, the exception leaves before either member is touched, so table_bits() is still 1 and both old entries are still there. If the allocation succeeds, the result is the same as today: symbol 1 owns the even indices with entry 0x00010001, symbol 0 owns indices 1 and 5, and symbols 2 and 3 own indices 3 and 7.

Merely moving the table_bits_ assignment below entries_.assign is not enough. When assign has to reallocate, the standard does not promise that the old contents survive an exception, so the old width could end up paired with an emptied vector. Calling reserve first would close that gap and keep reusing the capacity, but it copies stale entries into the larger buffer, and its safety rests on knowing which vector call may allocate. I prefer to fill a local vector and hand it over at the end. Constructing that vector is the only step in this part that allocates, and both the swap and the assignment of table_bits_ that follow it cannot throw with the default allocator.

The price is one allocation per Build, even where the old capacity would have been enough, and the old and new entries exist side by side until Build returns. A table has at most 1 << 15 entries of four bytes, since kMaxCodeLength is 15, so I accept that cost. The fill loop keeps its indices and its stride and only writes to the local vector instead. A code without any symbols still gets a single kEmptyEntry and a width of 0. The exception still reaches the caller, so error handling around Build does not have to change. The file also gets its own include of the vector header, because it now names std::vector directly.

A test should build {1, 1}, make the next allocation throw, for instance through a replaced operator new in the test program, and call Build with {2, 1, 3, 3}. It should expect std::bad_alloc, a table_bits() of 1 and the two original entries. It should then repeat the call with memory available and check all eight entries, which pins down both the recovery and the unchanged layout. The earlier refusals that return false probably leave both members alone already, and a check that the old code survives them would fit in the same test.

@@ -1,6 +1,7 @@
 #include "skin/deflate/huffman_table.h"
 
 #include <array>
+#include <vector>
 
 #include "skin/deflate/deflate_constants.h"
 
@@ -52,8 +53,9 @@
     next_code[bits] = code;
   }
 
-  table_bits_ = max_length;
-  entries_.assign(std::size_t{1} << max_length, kEmptyEntry);
+  // Filled aside: the allocation can throw, and until the new table is
+  // complete the object must keep the width and the entries of the old one.
+  std::vector<std::uint32_t> entries(std::size_t{1} << max_length, kEmptyEntry);
   for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
     const unsigned length = lengths[symbol];
     if (!length) continue;
@@ -64,11 +66,15 @@
     const std::uint32_t entry = static_cast<std::uint32_t>(symbol) | (length << 16) | (extra << 24);
     // A code of L bits owns every index whose low L bits are its reversed
     // code: the bits above belong to whatever follows it.
-    for (std::size_t i = ReverseBits(next_code[length]++, length); i < entries_.size();
+    for (std::size_t i = ReverseBits(next_code[length]++, length); i < entries.size();
          i += std::size_t{1} << length) {
-      entries_[i] = entry;
+      entries[i] = entry;
     }
   }
+
+  // Nothing below throws, so the width and the entries change together.
+  entries_.swap(entries);
+  table_bits_ = max_length;
   return true;
 }
 
